The LLsafe tests mostly read the list from front to back, which says nothing about whether it still knows its own last node. The shuffle test is the one that appends afterwards to find out. Concurrent removals, bulk adds and removals, clearing under the lock and sorting can all leave that end stale, and the next append would then lose values unnoticed. Please check appends after those operations too, with a failure saying which operation came before. Removal by index has no case at all: cover it alone and while another thread appends.

The list is a singly linked ring, and LL keeps a separate member, last_, that points to the last node, or to the head position when the list is empty. add is documented as constant time, so it probably links the new node directly behind last_ without walking. Two things therefore have to agree after each operation: the chain of next pointers and last_.

valuesOf follows only the chain. A forward walk can return exactly the right values while last_ points to a node in the middle or to a node that is already deleted. Nothing goes wrong until the next append, and most of these tests end before one happens. The sorting test, for instance, finishes on its valuesOf comparison.

The shuffle test already recognises this risk. After the join it appends a local tail and expects list.get(kValues) to return its address. That is the right question, but it is asked after one operation only. The same question belongs after every operation here that removes or rearranges nodes and is not followed by an append that would answer it.

I could copy those three lines into each test, but every copy would need its own expected index, and get at a single index does not show whether the earlier values survived. A helper next to valuesOf, expectAppendLandsLast, can take the values before the append, append a tail, and compare the complete sequence with those values plus the tail. It also keeps the get check, using the earlier size as the index, so the shuffle test loses nothing.

The helper should leave the list as it found it, so that a test can call it midway and go on. It therefore removes the tail and compares the walk with the first snapshot. That removal takes out the last node, which is itself an operation that has to move last_ back. Running two rounds makes the second append depend on that removal, at the cost of a small loop.

The helper takes LL&, as valuesOf does, and add, get and remove are virtual, so an LLsafe runs its own locking versions. The mutex is not recursive, which means a caller that holds it would block for ever inside the helper. Each call therefore has to come after unlock and after the threads are joined. That rule is not obvious from the signature, so it goes into the comment.

A failed expectation inside a shared helper reports the helper's line, which does not help much with this many callers. I pass a short text naming the preceding operation and put it in SCOPED_TRACE, which GoogleTest prints with each failure in that scope. All the checks are EXPECT rather than ASSERT, so one stale end does not hide later failures in the same test.

The sorting test makes a good worked example. Its keys are 4, 1, 3, 1, 2, so keys[4] is added last, but the sorted order is keys[3], keys[1], keys[4], keys[2], keys[0]. Suppose a sort relinked the nodes and left last_ on the one holding keys[4]. The present comparison would still pass, because the chain itself is correct.

With the helper, the same fault shows at once. The append would go behind keys[4], and the walk would probably give keys[3], keys[1], keys[4], tail, with keys[2] and keys[0] cut off. The helper expects six values with the tail at index 5, so both the get check and the sequence check would fail. With a correct sort, the tail stands at index 5 in both rounds and the five sorted values remain afterwards.

In the concurrent add and remove test, a thread may remove a value between the appends of other threads, so the helper belongs after the adjacent_find check. In the bulk test I want it in two places. After the join, the existing code checks only the count and then calls list.clear(), which would discard a bad end before anything used it. After removeList(&list) the list is empty, and last_ has to be back at the head position. The same empty case follows clearUnlocked, once the mutex is released.

For the shuffle test, the old check expected the tail at exactly index 300. The helper derives its index from the list itself, so by itself it would accept a list that had lost a value. Checking list.count() against kValues just before the call keeps the old strictness, and the helper then adds that the 300 shuffled values stay in place.

removeAt is overridden in LLsafe as a locking operation, and its contract is clear: it returns the value, or null with no change when the index names no node. Five values cover the positions that matter. removeAt(4) returns &v[4] and removes the last node, removeAt(0) returns &v[0], and removeAt(1) then returns &v[2], leaving &v[1] and &v[3]. Indexes 2 and -1 must return null and change nothing. Two more removals empty the list, with append checks along the way.

The threaded case uses one appender and one taker that calls removeAt(0). With a single thread on each side, the order is fully determined: the values must come out exactly as they went in. The taker can empty the list repeatedly, so an append may come right after the only node has gone, which is where a stale last_ would do damage. How often that happens depends on scheduling, but the expected result does not.

Looping until 5000 values have arrived would hang if one were lost, and a hang is a poor failure report. Instead the taker reads an atomic flag before each removal and stops only when the flag was already set and removeAt still returned null. Reading the flag afterwards would be wrong, because the appender could add its last value between the null and the read. After the join, the taken sequence is compared with all 5000 addresses, and an append check on the empty list finishes the test.

@@ -24,6 +24,26 @@
         out.push_back(value);
     }
     return out;
+}
+
+// Checks that an append lands behind every value the list holds and leaves those values alone. The
+// list keeps a pointer to its last node besides the links, and a forward walk never reads it, so
+// only an append shows that it has gone stale. The second round appends right after the last node
+// was removed. The list ends up as it was. The calls here lock, so the caller must not hold the
+// mutex; after names the preceding operation in a failure.
+void expectAppendLandsLast(LL& list, const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<void*> before = valuesOf(list);
+    int tail = 0;
+    std::vector<void*> extended = before;
+    extended.push_back(&tail);
+    for (int round = 0; round < 2; round++) {
+        list.add(&tail);
+        EXPECT_EQ(list.get(static_cast<int>(before.size())), &tail);
+        EXPECT_EQ(valuesOf(list), extended);
+        EXPECT_TRUE(list.remove(&tail));
+        EXPECT_EQ(valuesOf(list), before);
+    }
 }
 
 TEST(LLsafe, ConcurrentAddsAndRemovesLoseNothing) {
@@ -59,6 +79,7 @@
     // twice.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    expectAppendLandsLast(list, "after concurrent adds and removes");
 }
 
 TEST(LLsafe, ShuffleIsNeverSeenHalfDone) {
@@ -98,9 +119,8 @@
     shuffler.join();
     // After the shuffles an append must still find the real last node: the new value lands at
     // index 300, behind the 300 shuffled ones.
-    int tail = 0;
-    list.add(&tail);
-    EXPECT_EQ(list.get(kValues), &tail);
+    EXPECT_EQ(list.count(), kValues);
+    expectAppendLandsLast(list, "after shuffle");
 }
 
 TEST(LLsafe, SetPastTheEndAppendsWithoutDeadlock) {
@@ -147,6 +167,7 @@
     list.clearUnlocked();
     list.unlock();
     EXPECT_EQ(list.count(), 0);
+    expectAppendLandsLast(list, "after clearUnlocked");
 }
 
 TEST(LLsafe, BulkOperationsHoldTheLock) {
@@ -170,6 +191,8 @@
     remover.join();
     // Whole calls never interleave: the list holds complete copies of other.
     EXPECT_EQ(list.count() % 4, 0);
+    // Checked before the clear below, which would hide a stale end.
+    expectAppendLandsLast(list, "after concurrent addList and removeList");
 
     list.clear();
     list.addList(&other);
@@ -178,6 +201,7 @@
     EXPECT_EQ(list.count(), 8);
     list.removeList(&list);
     EXPECT_EQ(list.count(), 0);
+    expectAppendLandsLast(list, "after removeList of the list itself");
 }
 
 int keyOf(void* value) {
@@ -200,6 +224,64 @@
     list.sort(ascending);
     EXPECT_EQ(valuesOf(list),
               (std::vector<void*>{&keys[3], &keys[1], &keys[4], &keys[2], &keys[0]}));
+    // keys[4] was added last but now stands in the middle, so the end has moved to keys[0].
+    expectAppendLandsLast(list, "after sort");
+}
+
+TEST(LLsafe, RemoveAtTakesLastFirstAndMiddle) {
+    int v[5] = {};
+    LLsafe list;
+    for (int& x : v) {
+        list.add(&x);
+    }
+    EXPECT_EQ(list.removeAt(4), &v[4]);
+    expectAppendLandsLast(list, "after removeAt of the last node");
+    EXPECT_EQ(list.removeAt(0), &v[0]);
+    EXPECT_EQ(list.removeAt(1), &v[2]);  // v[1], v[2], v[3] were left
+    expectAppendLandsLast(list, "after removeAt of the first and a middle node");
+    // Neither index names a node of the two that remain.
+    EXPECT_EQ(list.removeAt(2), nullptr);
+    EXPECT_EQ(list.removeAt(-1), nullptr);
+    EXPECT_EQ(valuesOf(list), (std::vector<void*>{&v[1], &v[3]}));
+    EXPECT_EQ(list.removeAt(0), &v[1]);
+    EXPECT_EQ(list.removeAt(0), &v[3]);
+    EXPECT_EQ(list.count(), 0);
+    expectAppendLandsLast(list, "after removeAt of the only node");
+}
+
+TEST(LLsafe, TakingFromTheFrontWhileAppendingKeepsTheOrder) {
+    // The taker can empty the list again and again, so an append may follow the removal of the
+    // only node.
+    constexpr int kValues = 5000;
+    std::vector<int> values(kValues);
+    std::vector<void*> expected;
+    for (int& x : values) {
+        expected.push_back(&x);
+    }
+    LLsafe list;
+    std::atomic<bool> done{false};
+    std::thread appender([&] {
+        for (int& x : values) {
+            list.add(&x);
+        }
+        done = true;
+    });
+    std::vector<void*> taken;
+    while (true) {
+        // Read before the removal: only then does a null mean that nothing more will come.
+        const bool finished = done;
+        if (void* value = list.removeAt(0)) {
+            taken.push_back(value);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    appender.join();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(list.count(), 0);
+    expectAppendLandsLast(list, "after removeAt during appends");
 }
 
 }  // namespace
